When the system cannot supply a chunk of the size the fixed-block pool asks for, which can be as much as 16 MiB, allocation fails at once, even if a much smaller chunk would still hold the blocks needed. A console short of memory should keep getting blocks while a smaller chunk can be had. std::bad_alloc should come only when even the smallest useful chunk is refused.

NewChunk settles on one value of bytes, capped at kLargestChunkBytes and raised to FBlockSize if it is smaller, and makes a single attempt with it. If ::operator new refuses that size, the std::bad_alloc leaves NewChunk directly. The chunk size is a matter of economy, though, not of need: the comment on the constants says that chunks grow so that a whole console costs a few dozen of them. A caller who wants one small block therefore fails because 16 MiB in one piece is unavailable, although the 64 KiB of kFirstChunkBytes might be.

The cure is to treat the chosen size as a first wish. On std::bad_alloc I halve bytes and try again, down to a floor that is the larger of kFirstChunkBytes and FBlockSize, and at the floor I let the exception through. Lowering kLargestChunkBytes would only move the threshold, and it would cost more chunks for everyone who has memory. Calling the nothrow form of operator new would cover the chunk but not FreeBlocks.reserve, which can throw the same exception for the same reason, so one try block around both is simpler. Remembering the smaller size for later calls would need a new member. I prefer to lower only the local bytes, because memory may be free again by the next call.

Several values depend on bytes and have to be worked out anew for each attempt: blocks, huge and alignment. A chunk that shrinks below kHugePageBytes must fall back to FAlignment and must not be passed to AdviseHugePages. The reservation must still come before the chunk is taken, since the room in FreeBlocks is what lets blocks be freed without allocating, and since a throw after the chunk is taken would leak it. The reservation also asks for at least twice the present capacity. If that stayed in force, a failed reservation could fail again at every smaller chunk size, so after the first failure I ask only for CutBlocks + blocks.

Take 200-byte blocks and bytes at 16 MiB, with the system able to give 8 MiB but not 16. Today the call throws. With the retry, the second attempt takes 8388608 bytes and cuts 41943 blocks. Now take 10 MiB blocks with bytes capped at 16 MiB. Plain halving gives 8 MiB, which cannot hold even one block, so the next attempt has to be raised to the floor of 10 MiB, which holds exactly one. If that is refused as well, bytes equals the floor and the exception goes to the caller as before.

When the first attempt succeeds, the size, alignment and reserved room are the same as now. Under shortage a caller may see more and smaller chunks, and FReservedBytes grows by the size really obtained. A test needs an allocator that refuses requests above a limit, for example a replaced aligned operator new. It should pin down that a block is still delivered, that the reserved bytes match the smaller chunk, that blocks keep their alignment, and that std::bad_alloc still arrives when every size is refused.

@@ -9,6 +9,8 @@
 
 // Chunks start small, for the few controllers of a test or a small console,
 // and double up to a size at which a whole console costs a few dozen chunks.
+// The size is a wish: when the system refuses it, smaller chunks are tried,
+// down to the first size (or to one block, where a block is larger).
 constexpr std::size_t kFirstChunkBytes = std::size_t(64) << 10;
 constexpr std::size_t kLargestChunkBytes = std::size_t(16) << 20;
 // Large chunks are aligned to huge pages and offered to the kernel as such:
@@ -41,14 +43,30 @@
   if (bytes > kLargestChunkBytes) bytes = kLargestChunkBytes;
   if (bytes < FBlockSize) bytes = FBlockSize;
   Chunks.reserve(Chunks.size() + 1);
-  const std::size_t blocks = bytes / FBlockSize;
-  if (FreeBlocks.capacity() < CutBlocks + blocks)
-    FreeBlocks.reserve(std::max(CutBlocks + blocks, 2 * FreeBlocks.capacity()));
-  // With the block size a multiple of the alignment, every block cut from
-  // an aligned chunk is aligned.
-  const bool huge = bytes >= kHugePageBytes && FAlignment <= kHugePageBytes;
-  const std::size_t alignment = huge ? kHugePageBytes : FAlignment;
-  char* c = static_cast<char*>(::operator new(bytes, std::align_val_t(alignment)));
+  const std::size_t smallest = std::max(kFirstChunkBytes, FBlockSize);
+  std::size_t room = 2 * FreeBlocks.capacity();
+  std::size_t blocks = 0;
+  std::size_t alignment = FAlignment;
+  bool huge = false;
+  char* c = nullptr;
+  while (!c) {
+    blocks = bytes / FBlockSize;
+    // With the block size a multiple of the alignment, every block cut from
+    // an aligned chunk is aligned.
+    huge = bytes >= kHugePageBytes && FAlignment <= kHugePageBytes;
+    alignment = huge ? kHugePageBytes : FAlignment;
+    try {
+      // The room comes first: a chunk once taken must not be lost to a throw.
+      if (FreeBlocks.capacity() < CutBlocks + blocks)
+        FreeBlocks.reserve(std::max(CutBlocks + blocks, room));
+      c = static_cast<char*>(::operator new(bytes, std::align_val_t(alignment)));
+    } catch (const std::bad_alloc&) {
+      if (bytes <= smallest) throw;
+      // Short of memory: half the chunk, and no more room than it needs.
+      bytes = std::max(bytes / 2, smallest);
+      room = 0;
+    }
+  }
   Chunks.push_back(tChunk{c, alignment});
   if (huge) sys::AdviseHugePages(c, bytes);
   FReservedBytes += bytes;
